The random placement tests cope badly with the faulty layouts they exist to catch. A cell code outside 0..5 is reported and then still used to index the per-ship extents, so a failing check can turn into a crash. The layout check gives up at the first ship of the wrong size, and its messages do not say whose fleet is meant. The hand-laid ship test reports a bad layout without its seed, and the replay test accepts two blank boards as a match. A faulty layout should fail cleanly and say which side, ship and seed it concerns.

ExtentsOn reads every cell of a side's board and collects, per code, how many cells carry it and where they lie. It checks the code with EXPECT_GE and EXPECT_LE, but these are non-fatal: they record a failure and execution continues. The next statement takes extents[code] regardless. The vector has ShipsPerSide + 1 entries, which is six, so any code the two checks reject is also an index outside the vector. The helper therefore has undefined behaviour in exactly the situation it is meant to report.

Take a cell that holds 12, an aimed code that a fresh layout should not contain. At present EXPECT_LE(12, 5) fails, and then ++e.count and the four min and max updates write through a reference to a thirteenth element that does not exist. A code of -1 is no better, because it converts to a huge unsigned index. The run may crash or corrupt memory before the message is of any use. I want one test of the range that records a failure with the cell and its code and then skips that cell. With 12 in cell (3, 4), the message names (3, 4) and 12, and the scan goes on to the next cell.

An ASSERT macro is not an option in ExtentsOn, because a fatal assertion returns without a value and this function returns a vector. Growing the vector to cover larger codes would only move the limit and would not help with negative codes. ADD_FAILURE followed by continue accepts the same values, 0 to 5, and keeps the bad value away from the index. Skipping the cell does not hide anything, since the failure is already recorded.

ExpectFleetLaidOut has a milder form of the same weakness. ASSERT_EQ on e.count leaves the helper at the first ship with the wrong number of cells, so if ship 1 is wrong, ships 2 to 5 are never examined. The guard itself has a purpose: a ship with no cells keeps the starting values of its Extent, and the width and height checks after it would report nonsense. I keep that protection per ship, with an EXPECT_EQ and a continue when the count differs, so the other ships are still checked.

The messages in that helper say only "ship " and the number, and both fleets use the numbers 1 to 5. A failure on ship 3 therefore does not tell which board is wrong. A SCOPED_TRACE at the point where the extents are gathered names the side for everything that fails afterwards, including the new message from ExtentsOn. That is simpler than passing the side into each message.

In the hand-laid ship test only the corner check prints the seed. A failure inside ExpectFleetLaidOut or in PlaceAt does not, although the seed is what reproduces the layout. I add the seed to the assertion on PlaceAt and end each round with a HasFailure test that stops and names the seed. I also assert that cell (0, 0) holds 5 once the boat is placed, because the corner check is about keeping off that ship. PlaceAt is called one pixel inside the grid's top-left corner, so that cell is the boat's first whichever way it lies.

The replay test compares two boards and nothing else. If PlaceFleetAtRandom did nothing, both boards would presumably be all water after NewWindowlessGame, the comparison would hold, and the test would pass. Calling ExpectFleetLaidOut after each layout closes that hole: a blank board gives a count of 0 for ship 1, which is not its length, and the test fails. It also ties the ships' orientations to the board in both rounds. The comparison itself stays as it is.

For a correct program none of this changes the outcome, since the accepted codes, counts and extents are the same as before. The new calls in the replay test ask only for what PlaceFleetAtRandom promises, namely five ships laid on the side's board. After a failure, the hand-laid and replay tests now stop at that seed rather than trying later ones, which I accept because the first bad seed is enough to investigate.

@@ -27,8 +27,11 @@
     for (int x = 0; x < fleet::BoardSize; ++x) {
         for (int y = 0; y < fleet::BoardSize; ++y) {
             const std::int32_t code = GameState.boards[side][x][y];
-            EXPECT_GE(code, 0);
-            EXPECT_LE(code, 5);
+            // A code that is no ship's and not water has no extent to be counted in.
+            if (code < 0 || code > fleet::ShipsPerSide) {
+                ADD_FAILURE() << "cell (" << x << ", " << y << ") holds code " << code;
+                continue;
+            }
             Extent& e = extents[code];
             ++e.count;
             e.minX = std::min(e.minX, x);
@@ -48,12 +51,16 @@
     const bool wholeCells = (grid[2] - grid[0]) % 12 == 0 && (grid[3] - grid[1]) % 12 == 0;
     const int cellWidth = (grid[2] - grid[0]) / 12;
     const int cellHeight = (grid[3] - grid[1]) / 12;
+    // Both fleets number their ships 1..5, so every failure from here on names the side too.
+    SCOPED_TRACE(side == fleet::Player ? "the player's fleet" : "the enemy's fleet");
     const std::vector<Extent> extents = ExtentsOn(side);
     for (std::uint32_t shipId = 1; shipId <= fleet::ShipsPerSide; ++shipId) {
         const fleet::Ship& ship = fleet::Ships[fleet::ShipIndex(side, shipId)];
         const Extent& e = extents[shipId];
         const bool horizontal = ship.orientation == fleet::OrientationHorizontal;
-        ASSERT_EQ(e.count, ship.length) << "ship " << shipId;
+        EXPECT_EQ(e.count, ship.length) << "ship " << shipId;
+        // The extent of a ship with cells missing says nothing; the other ships are still checked.
+        if (e.count != ship.length) continue;
         EXPECT_EQ(e.maxX - e.minX + 1, horizontal ? ship.length : 1) << "ship " << shipId;
         EXPECT_EQ(e.maxY - e.minY + 1, horizontal ? 1 : ship.length) << "ship " << shipId;
         if (!wholeCells) continue;
@@ -89,14 +96,18 @@
         // ships laid out before it must keep off those two cells.
         fleet::Ship& boat = fleet::Ships[fleet::ShipIndex(fleet::Player, 5)];
         ASSERT_TRUE(boat.PlaceAt(battle::WindowlessPlayerGrid[0] + 1,
-                                 battle::WindowlessPlayerGrid[1] + 1, nullptr));
+                                 battle::WindowlessPlayerGrid[1] + 1, nullptr))
+            << "seed " << seed;
+        // Its mark is what the other ships must keep off, so it has to be there first.
+        ASSERT_EQ(GameState.boards[fleet::Player][0][0], 5) << "seed " << seed;
         opponent::srand(seed);
         opponent::PlaceFleetAtRandom(fleet::Player, nullptr);
         ExpectFleetLaidOut(fleet::Player);
         for (int x : {0, 1}) {
             const std::int32_t code = GameState.boards[fleet::Player][x][0];
-            EXPECT_TRUE(code == 0 || code == 5) << "seed " << seed << ": " << code;
+            EXPECT_TRUE(code == 0 || code == 5) << "cell (" << x << ", 0) holds code " << code;
         }
+        if (HasFailure()) FAIL() << "seed " << seed;
     }
 }
 
@@ -106,11 +117,15 @@
         opponent::srand(seed);
         opponent::PlaceFleetAtRandom(fleet::Enemy, nullptr);
         const fleet::Board first = GameState.boards[fleet::Enemy];
+        // Two blank boards would be equal as well: each round must have laid out a fleet.
+        ExpectFleetLaidOut(fleet::Enemy);
 
         battle::NewWindowlessGame();
         opponent::srand(seed);
         opponent::PlaceFleetAtRandom(fleet::Enemy, nullptr);
-        EXPECT_EQ(GameState.boards[fleet::Enemy], first) << "seed " << seed;
+        ExpectFleetLaidOut(fleet::Enemy);
+        EXPECT_EQ(GameState.boards[fleet::Enemy], first);
+        if (HasFailure()) FAIL() << "seed " << seed;
     }
 }
 
